The text table tests claim that the game's loader reads the rows back as written, but they check only a handful of rows after loading, and the project's own table never goes through the loader. A row that is misplaced, lost or wrongly filled can go unnoticed. Both tests should compare every row of the loaded table with the generated file, and every unnamed row should be checked as blank.

LoadTextTableFrom switches to the run folder, calls LoadTextTable and switches back, but it checks only that the call returns true. What the rows hold is left to the test that calls it. The first test gives rows 0, 7 and 99 an explicit TextRow check, while row 12 has text in the file and no such check. The blank rows of the written file are only sampled, at 1, 6, 8 and 98. In the project table test, the loop looks at emptiness, length and encoding in the file, and the loader is not run on that table at all.

Two examples show the gap. Suppose the loader leaves row 12 empty. The file still has "leading blanks go" at rows[12], so that check passes, and nothing compares it with TextRow(12). With the full comparison, TextRow(12) gives "" against "leading blanks go", and the test fails naming row 12. Now suppose the generator puts stray text in row 50. The present loop never looks at row 50, so the text goes unnoticed. The new loop visits each row outside 0, 7, 12 and 99, expects "" and fails at row 50.

I could add more single TextRow checks to the first test, but the sample would still be arbitrary, and the project table would need its own list. It is simpler to let the helper take the rows split from the file and compare all kTextRows of them. The file is then the expectation, and both tests can share the helper. Since it now does more than load, I rename it to ExpectLoaderReadsBack. It sits in this test file's own anonymous namespace, so no other file can depend on the old name.

TextTable is a global, so a second load in the same process could meet rows from the first. I do not know whether LoadTextTable clears rows past the end of a shorter file, and that still has to be checked. The helper therefore zeroes the table before it loads. A failed load also cannot pass on old contents that way. I keep the result of LoadTextTable in a variable and assert on it after the working directory is restored, because an assertion that returns early in between would leave the process in a temporary folder.

A file with fewer rows than kTextRows is legitimate, so the numbers past its end are expected to be "". A file with more rows than the table can hold stops the helper with an assertion. Length is no obstacle to an exact comparison: a row keeps 126 bytes, the project loop already requires at most 126 bytes per row, and the longest row in the first test is exactly that size. The comparison is on raw Shift-JIS bytes, so no conversion can hide a difference. The explicit TextRow checks in the first test stay, because the one for row 0 also ties the loaded bytes to the source text.

@@ -23,12 +23,24 @@
     return lines;
 }
 
-// Runs the game's loader on a run folder (it reads from the working directory).
-void LoadTextTableFrom(const fs::path& run) {
+// Runs the game's loader on a run folder (it reads from the working directory)
+// and expects each row of the table to hold what the file has at that number;
+// rows past the end of the file are blank.
+void ExpectLoaderReadsBack(const fs::path& run, const std::vector<std::string>& rows) {
+    ASSERT_LE(rows.size(), size_t(kTextRows));
+    for (auto& row : TextTable)
+        for (char& c : row) c = '\0';  // nothing left over from another test
+
     fs::path previous = fs::current_path();
     fs::current_path(run);
-    EXPECT_TRUE(LoadTextTable());
+    bool loaded = LoadTextTable();
     fs::current_path(previous);
+    ASSERT_TRUE(loaded);
+
+    for (int r = 0; r < kTextRows; ++r) {
+        std::string written = r < int(rows.size()) ? rows[r] : std::string();
+        EXPECT_EQ(std::string(TextRow(r)), written) << "loaded row " << r;
+    }
 }
 
 TEST(TextTable, RowsLandAtTheirNumbersAndRoundTrip) {
@@ -50,9 +62,12 @@
     EXPECT_EQ(SjisToUtf8(rows[7]), longest);
     EXPECT_EQ(rows[12], "leading blanks go");
     EXPECT_EQ(rows[99], "last");
-    for (int r : {1, 6, 8, 98}) EXPECT_EQ(rows[r], "") << "row " << r;
+    const std::set<int> filled = {0, 7, 12, 99};
+    for (int r = 0; r < int(rows.size()); ++r) {
+        if (filled.count(r) == 0) EXPECT_EQ(rows[r], "") << "row " << r;
+    }
 
-    LoadTextTableFrom(dir.Path() / "run");
+    ExpectLoaderReadsBack(dir.Path() / "run", rows);
     EXPECT_EQ(std::string(TextRow(0)), Utf8ToSjis("テスト"));
     EXPECT_EQ(std::string(TextRow(7)), rows[7]);
     EXPECT_EQ(std::string(TextRow(99)), "last");
@@ -77,6 +92,8 @@
         EXPECT_LE(rows[r].size(), 126u) << "row " << r;
         EXPECT_EQ(Utf8ToSjis(SjisToUtf8(rows[r])), rows[r]) << "row " << r;
     }
+
+    ExpectLoaderReadsBack(dir.Path(), rows);
 }
 
 }  // namespace
